When an owner writes several small blocks to a TcpSocket in quick succession, the blocks that queue up behind a running send go out one at a time. Each gets its own send operation and waits for the previous one to complete. Since the socket also turns off the system's merging of small writes, a burst of short messages costs far more sends than it needs.

Blocks that are already waiting should go out together in the next send, within a sensible bound. The peer must still receive the same bytes in the same order, and a lone block should still go out immediately.

write() copies the caller's bytes into a new element of outbound_ and calls startWrite() only if writing_ is false. startWrite() sets writing_ and hands async_write a buffer over outbound_.front() alone. Its completion pops that one block and calls startWrite() again if the queue is not empty. So the queue drains strictly one block per send, however many blocks are waiting and however small they are.

The cost shows up with bursts. After connecting, the socket sets tcp::no_delay(true), so the system does not hold small writes back to merge them. That is right for latency, but it also means that each short block probably leaves as its own packet, with its own system call and its own pass through the completion handler. When three blocks are already in the queue, no latency is gained by sending them separately. The second and third only wait longer.

Take three writes of 4, 6 and 5 bytes made in one event handler. Under the present lines the first write starts a send of 4 bytes, and the other two queue up because writing_ is true. When the first send completes, a send of 6 bytes starts, and when that completes, a send of 5 bytes starts. That makes three sends for 15 bytes. Under the new lines the first send is still 4 bytes, but its completion finds two waiting blocks and sends them as one operation of 11 bytes.

The natural tool is a gathered write. async_write accepts a sequence of buffers as readily as a single one, and it completes only when all of them are sent or an error occurs. I therefore build a vector of const_buffer over the front blocks of outbound_ and pass that. The bytes are not copied again, and the completion handler keeps its shape: check the generation, clear writing_, fail on error, drop what was sent, and continue if more is waiting.

The obvious alternative is to merge in write(), by appending the new bytes to the last queued block. I decide against it because that block may be the one being sent, and growing its vector could reallocate the memory that the running send refers to. It would need a special case for a queue of one while writing_ is true, and it would copy bytes again whenever the vector grows. Gathering at send time leaves write() as it is, apart from its comment.

Another idea is to drop no_delay and let the system merge. That would trade latency for fewer packets on every small write, including a lone one that has nothing to be merged with. I want a block written to an idle socket to go out at once, exactly as now. Gathering touches only blocks that are waiting anyway, so the option stays, and its comment gains a remark on how the two fit together.

The batch needs a bound. Blocks must stay in outbound_ until the whole send completes, because the buffers only refer to them. If a send took the entire queue, a long backlog would keep all of its blocks in memory until the last byte was out, whereas today each block is freed after its own send. I limit a send to 16 blocks, which keeps the buffer list short, and let blocks join only while the sum stays within 64 * 1024 bytes.

The byte limit must not apply to the first block. write() accepts blocks of any size, and a block of 100000 bytes has to go out whole, as it does today. So gatherBlocks always takes the front block and checks the limits only for the blocks behind it. With 100000 bytes already counted, no further block fits, so such a block travels alone. This also guarantees that the buffer list is never empty when the queue is not, so every completed send makes progress.

Order is the other thing to protect. When a waiting block does not fit, the loop has to stop there. Skipping it to pick up a smaller block further back would fill the batch better, but it would reorder the stream. With waiting blocks of 40000, 20000 and 10000 bytes, the first two sum to 60000 and go together. The third would make 70000, which is above 65536, so it opens the next send. The comparison is inclusive, so a batch of exactly 65536 bytes is allowed.

The block limit works the same way. If 20 blocks of one byte each are waiting and nothing else arrives, the next send takes 16 of them and the one after it takes 4. The present lines would need 20 sends for the same queue.

New blocks can arrive while a batch is in flight. write() puts them at the end of the deque, and adding at the end of a std::deque does not move existing elements, so the buffers keep pointing at valid bytes. The completion handler must not assume that everything in the queue has been sent, though. I capture the number of gathered blocks in blockCount and erase exactly that many from the front. Whatever was added in the meantime stays and goes into the next call of startWrite().

The order of checks in the completion handler matters as well. It returns on a stale generation before it touches outbound_, because teardown probably empties the queue and erasing blockCount elements from an emptied or refilled queue would be wrong. The present handler relies on the same order for its pop_front(). An error still leads to fail() before anything is erased, so the error path is the same for a batch as for a single block.

Callers need no change. The signature of write() stays the same, there is still one send at a time, and the peer reads the same byte stream. TCP never promised to preserve block boundaries, so a receiver that depended on one packet per write would already be fragile. The owners I know of, such as the bridge's Connection, read whatever is available at once with readBytes(bytesAvailable()), which is the same view of the stream from the other direction.

A test should write a burst of blocks in one go over a loopback connection and compare everything the peer receives with the concatenated input. The burst should hold more than 16 small blocks, one block above 65536 bytes in the middle and a few small ones after it, so that both limits and the lone large block are exercised. A second case should write more from within a later event while earlier blocks may still be in flight, which pins down that only sent blocks leave the queue. The number of sends is not reliably visible to a peer, so I would not assert on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP connection on the event loop: connect() resolves and connects, arriving bytes collect
- * in inbound_ for the owner to read, and write() queues blocks that go out one after another.
+ * in inbound_ for the owner to read, and write() queues blocks that go out in order; blocks that
+ * wait while a send runs go out together in the next one, up to a limit.
  * Teardown goes through finish(), which advances generation_; each asynchronous completion passes
  * the value it captured to current() and returns if that refuses it. Pending socket operations
  * hold a shared pointer to the object, so it outlives them. The closing and error notices empty
@@ -9,7 +10,9 @@
 #include "platform/runtime/TcpSocket.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
@@ -26,6 +29,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Reading pauses while this much waits unread, so a fast peer cannot grow the buffer forever.
 constexpr std::size_t kMaxUnread = 1024 * 1024;
+// One send takes at most this many queued blocks, which keeps its list of buffers short.
+constexpr std::size_t kMaxBlocksPerSend = 16;
+// Blocks join a send only while the sum stays within this. Sent blocks are freed when their whole
+// send completes, so the limit also bounds how much sent data is kept in memory.
+constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
 // The longest host name that DNS allows in text form.
 constexpr std::size_t kMaxHostLength = 253;
 
@@ -34,6 +42,27 @@
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// The buffers for the next send: the oldest block, however large, and behind it as many of the
+// following blocks as both limits allow. The buffers only refer to the blocks, so these must stay
+// in the queue, unchanged, until the send completes.
+std::vector<boost::asio::const_buffer> gatherBlocks(
+    const std::deque<std::vector<std::uint8_t>>& blocks) {
+    std::vector<boost::asio::const_buffer> buffers;
+    std::size_t total = 0;
+    for (const auto& block : blocks) {
+        const bool fits = buffers.size() < kMaxBlocksPerSend &&
+                          total + block.size() <= kMaxJoinedBytes;
+        // The first block that does not fit ends the list: taking a smaller one from behind it
+        // would change the order of the bytes.
+        if (!buffers.empty() && !fits) {
+            break;
+        }
+        buffers.push_back(boost::asio::buffer(block));
+        total += block.size();
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -130,8 +159,9 @@
                     // writing do nothing while open_ is false.
                     self->open_ = true;
                     boost::system::error_code ignored;
-                    // Sends small writes without waiting to merge them; the connection works
-                    // without the option, so an error is ignored.
+                    // Sends small writes without waiting to merge them; startWrite() joins only
+                    // blocks that are queued already, so it adds no delay either. The connection
+                    // works without the option, so an error is ignored.
                     self->socket_.set_option(tcp::no_delay(true), ignored);
                     self->startRead();
                     // Copied, because a handler that calls close() empties handlers_ and would
@@ -152,8 +182,9 @@
     // Copied because the send finishes after this call returns, when the caller's bytes may be
     // gone.
     outbound_.emplace_back(bytes.begin(), bytes.end());
-    // One send runs at a time, which keeps blocks whole and in order: a second block waits until
-    // the first completes and starts it.
+    // One send runs at a time, which keeps blocks whole and in order: blocks written while it
+    // runs wait until it completes, and its completion then sends them, several at once where the
+    // limits allow.
     if (!writing_) {
         startWrite();
     }
@@ -237,24 +268,31 @@
 void TcpSocket::startWrite() {
     writing_ = true;
     const std::uint64_t generation = generation_;
-    // The buffer only refers to the front block, which therefore stays queued until the send
-    // completes.
-    boost::asio::async_write(socket_, boost::asio::buffer(outbound_.front()),
-                             [self = shared_from_this(), generation](
-                                 const boost::system::error_code& error, std::size_t) {
-                                 if (!self->current(generation)) {
-                                     return;
-                                 }
-                                 self->writing_ = false;
-                                 if (error) {
-                                     self->fail(error.message());
-                                     return;
-                                 }
-                                 self->outbound_.pop_front();
-                                 if (!self->outbound_.empty()) {
-                                     self->startWrite();
-                                 }
-                             });
+    // The buffers only refer to the gathered blocks, which therefore stay queued until the send
+    // completes. Blocks that write() adds meanwhile go to the end of the deque, which moves no
+    // element, so the buffers stay valid.
+    const auto buffers = gatherBlocks(outbound_);
+    const std::size_t blockCount = buffers.size();
+    boost::asio::async_write(
+        socket_, buffers,
+        [self = shared_from_this(), generation, blockCount](const boost::system::error_code& error,
+                                                            std::size_t) {
+            if (!self->current(generation)) {
+                return;
+            }
+            self->writing_ = false;
+            if (error) {
+                self->fail(error.message());
+                return;
+            }
+            // Only the blocks of this send leave the queue; later ones are still unsent.
+            self->outbound_.erase(
+                self->outbound_.begin(),
+                self->outbound_.begin() + static_cast<std::ptrdiff_t>(blockCount));
+            if (!self->outbound_.empty()) {
+                self->startWrite();
+            }
+        });
 }
 
 void TcpSocket::fail(const std::string& text) {
